The conditioning of the white reference is harder to follow than its job requires. The step that overwrites both references with the averages outside the tracked region is written out twice. The patching thresholds are computed apart from the code that uses them and passed in by position. The margin search tracks its progress in both a flag and a counter, and the limits of eight good pixels and four dark pixels have to be worked out from off-by-one comparisons. Simplify this so that each rule is stated once and reads as its comment describes. The conditioned references, the dirt report and the return value must stay exactly the same.

The two averages, `avgB` and `avgW`, drive everything that happens to the references after they are computed. Today `conditionWhiteReference` turns them into `span`, `half` and `strong` and passes those three to `Patcher`, but it keeps the averages for itself. As a result the knowledge is split: the function overwrites pixels and evens out the black outliers in its own loops, while `Patcher` patches pixels using numbers whose origin it does not know.

The split has two visible costs. The loop over the pixels before `left` and the loop over the pixels from `right` to `P` have identical bodies, including the cast and the `std::min(avgW, 255)` cap, so a change to one can easily miss the other. Also, `Patcher pt{white, black, span, half, strong}` passes three consecutive `int` values by position. Swapping `half` with either of the others would compile and would quietly shift the dark-pixel threshold.

I prefer to give `Patcher` the two averages and let it derive the rest. `span()`, `half()` and `strong()` become small const members with the same arithmetic, including the `& 0xFF` mask and the integer divisions in the same order. Storing them as fields would still need either a constructor, default member initializers or a caller that computes them correctly. Deriving them costs a few integer operations per pixel on one plane of a reference, which is negligible for work done when calibration data is loaded.

With the averages inside `Patcher`, the two overwriting loops become one member, `fill(from, to)`, called for `[0, left)` and `[right, P)`. The outlier rule for the black reference becomes `evenBlack(from, to)`. Both write to the black reference, so the `black` pointer in `Patcher` can no longer point to const. That is an honest description of what the struct now does, and the pointer it receives in `conditionWhiteReference` is already a writable one.

Calling both fills first changes the order of the writes, so I have to check that the result does not change. The left fill already runs before the outlier pass. The right fill runs last today, but the left margin walks from `left` to `lo`, tracking covers `lo` to `hi`, and the right margin walks from `right - 1` down to `hi`. None of them reads or writes a pixel at or beyond `right`, so filling that area earlier gives the same bytes.

The outlier pass covers all `P` pixels today, while the new call covers only `left` to `right`. On the left, every black pixel already equals `avgB`. It cannot exceed `avgB + 100`, and if it is at least 201 it is simply set to `avgB` again. On the right, whatever the pass writes is overwritten by the fill afterwards. Restricting the range therefore drops only work that has no effect on the final data.

The margin search is the part I find hardest to read. `searching` and `count` describe the same progress: the flag turns false exactly when a good pixel arrives while `count` is above 7. One counter of consecutive good pixels is enough. In the new version a good pixel increments `good` and is patched while `good` is at most 8. The ninth good pixel is left as it is, and once `good` exceeds 8 every later pixel goes to `track`. A pixel below the strong threshold during the search is patched and sets `good` back to 0, as today.

Take averages of 10 for black and 210 for white, which give a span of 200, a half of 100 and a strong offset of 150. In a margin where every black pixel is 10 and every white pixel is 200, the limit for a good pixel is 160. Under the present lines, the first eight pixels see `count` values 0 to 7 and are patched to 210. The ninth sees 8, clears `searching` and stays 200, and the tenth is tracked. Under the new lines, `good` reaches 8 on the eighth pixel, which is still patched. It reaches 9 on the ninth, which stays 200, and the tenth takes the `good > 8` branch.

The dark run works the same way. The present code tests `darkRun >= 3` before incrementing, although the comment speaks of four in a row. Incrementing first and testing for at least 4 says this directly. With the same averages, four tracked pixels of 50 lie below the limit of 110 and are all patched to 210. On the fourth, the old test sees 3 and the new one sees 4, so both set `dirt`. Three such pixels followed by one of 200 set it in neither version, because the bright pixel resets the run.

One subtlety needs to be preserved. `darkRun` is not reset when the right margin starts, and pixels handled during the search never touch it, not even the ninth good one. A run left over from tracking can therefore still be open when the right margin switches from searching to tracking. This may or may not be intended, but the task is a simplification, so the new branches leave `darkRun` alone in exactly the same places. Deciding whether a margin should start with a fresh run is a separate question.

The function's signature and return value stay as they are, so the calibration file reader that calls it needs no adaptation. A useful test would pin the boundaries: eight against nine good pixels in a margin, and three against four dark pixels in the tracked region. It would also check that pixels on both sides of the tracked region take the averages, and that a black outlier inside the region is evened out before its white pixel is patched. Each of these should give the same values before and after the change.

@@ -12,40 +12,55 @@
 
 struct Patcher {
   uint8_t* white;
-  const uint8_t* black;
-  int span;
-  int half;
-  int strong;
+  uint8_t* black;
+  int avgB;
+  int avgW;
   int darkRun = 0;
   bool dirt = false;
 
-  void patch(int x) { white[x] = static_cast<uint8_t>(std::min(black[x] + span, 255)); }
+  // Offsets above the black reference, all derived from the averages.
+  int span() const { return (avgW - avgB) & 0xFF; }
+  int half() const { return span() / 2; }
+  int strong() const { return (3 * half()) / 2; }
+
+  void patch(int x) { white[x] = static_cast<uint8_t>(std::min(black[x] + span(), 255)); }
+
+  // Outside the tracked region both references take the averages.
+  void fill(int from, int to) {
+    for (int x = from; x < to; ++x) {
+      black[x] = static_cast<uint8_t>(avgB);
+      white[x] = static_cast<uint8_t>(std::min(avgW, 255));
+    }
+  }
+
+  // A black pixel far above the average, or bright in itself, takes the average.
+  void evenBlack(int from, int to) {
+    for (int x = from; x < to; ++x)
+      if (black[x] > avgB + 100 || black[x] >= 201) black[x] = static_cast<uint8_t>(avgB);
+  }
 
   // Tracking: a pixel below black + half is dark and patched; four in a row mean dirt.
   void track(int x) {
-    if (white[x] < black[x] + half) {
+    if (white[x] < black[x] + half()) {
       patch(x);
-      if (darkRun >= 3) dirt = true;
-      ++darkRun;
+      if (++darkRun >= 4) dirt = true;
     } else {
       darkRun = 0;
     }
   }
 
-  // A margin starts searching: the first eight good pixels of a run are still patched.
+  // A margin starts searching: the first eight good pixels of a run are still patched, the
+  // ninth is kept as it is and ends the search.
   void margin(int from, int to, int step) {
-    bool searching = true;
-    int count = 0;
+    int good = 0;
     for (int x = from; x != to; x += step) {
-      if (!searching) {
+      if (good > 8) {
         track(x);
-      } else if (white[x] >= black[x] + strong) {
-        if (count > 7) searching = false;
-        else patch(x);
-        ++count;
-      } else {
+      } else if (white[x] < black[x] + strong()) {
         patch(x);
-        count = 0;
+        good = 0;
+      } else if (++good <= 8) {
+        patch(x);
       }
     }
   }
@@ -84,25 +99,14 @@
   }
   const int avgB = static_cast<int>(sumB / count);
   const int avgW = std::max(static_cast<int>(sumW / count), t);
-  const int span = (avgW - avgB) & 0xFF;
-  const int half = span / 2;
-  const int strong = (3 * half) / 2;
 
-  for (int x = 0; x < left; ++x) {
-    black[x] = static_cast<uint8_t>(avgB);
-    white[x] = static_cast<uint8_t>(std::min(avgW, 255));
-  }
-  for (int x = 0; x < P; ++x)
-    if (black[x] > avgB + 100 || black[x] >= 201) black[x] = static_cast<uint8_t>(avgB);
-
-  Patcher pt{white, black, span, half, strong};
+  Patcher pt{white, black, avgB, avgW};
+  pt.fill(0, left);
+  pt.fill(right, P);
+  pt.evenBlack(left, right);
   pt.margin(left, lo, 1);
   for (int x = lo; x < hi; ++x) pt.track(x);
   pt.margin(right - 1, hi - 1, -1);
-  for (int x = right; x < P; ++x) {
-    black[x] = static_cast<uint8_t>(avgB);
-    white[x] = static_cast<uint8_t>(std::min(avgW, 255));
-  }
   dirt = dirt || pt.dirt;
   return true;
 }
